The tests for the shared tax rules leave several rules unchecked. The settlement in whole zloty has no cases, the opening of a calculation has none, and neither does the question of which taxation methods are joint. The cases for reading box 6 and for the 1% allowance also use a set with a single form page, so a rule that reads or writes the wrong page could go unnoticed. Please cover these rules, including what reaches the set file when a calculation finishes, is nested or fails. A mistake here would put wrong amounts into a return.

The opening comment of the test file names what is covered: the 2010 scale, the main form and taxation method, the PIT-28 exemption choice, limit checks and the 1% allowance. The rules header declares more than that. `SettleInWholeZloty`, `CalcRun` and `IsJointMethod` belong to the same shared rules, and the first two have effects that every form calculation probably relies on. I want the tests to cover them too, and the opening comment has to name the two new subjects.

The settlement matters most, because it decides whether an amount is to be paid or refunded. Its contract is short: a value of zero or more goes to the pay box, rounded with "%.0f", and the refund box gets "0", while a negative value goes the other way round. Three mistakes are easy to make there: swapping the boxes, leaving a minus sign in the refund, and leaving an old amount in the box that should now be zero.

A table of values suits the first two mistakes. For example, 1234.5 must give "1235" to pay and "0" to refund, and -1234.5 must give "0" to pay and "1235" to refund. At present neither input is tried anywhere in these cases. With the table in place, a swapped pair of keys or a refund written as "-1235" fails on a named row.

The boundary deserves its own rows. Zero belongs to the pay side, but both boxes then read "0", and the same is true of 0.4 and -0.4. The values 0.5 and -0.5 are the first that show a whole zloty on their side, because rendering rounds half away from zero. I leave out values such as 0.46, because the number helpers offer both single and two-stage rounding and these two disagree there. The header's "%.0f" does not say which one applies, so a row like that would be a guess.

For the old amounts, each row starts with both boxes already filled, with 55 and 66. If the rule wrote only the box that receives the amount, the other would still hold its old number and the row would fail. A second test starts with both boxes absent and settles three times on the same page: 300, then -40, then 0. That is what happens when a user corrects a return and recalculates it, and it also shows that the rule creates boxes that did not exist.

`CalcRun` has three documented duties: it makes the section the current page, it clears the message list, and it holds the set for the run. The first two can be checked directly. The test sets the current page to PIT37b and adds one message, and then opens a run on PIT37a. Reading `p45` without a page must then give the text from PIT37a, and the old message must be gone. A message added during the run must survive its end, because the user reads it afterwards.

The hold is best observed in the file itself. `ReadField` sees the operation's own writes, so reading a box back cannot tell a held write from one that has already reached the file. I therefore compare `FileBytes()` inside the run with the bytes from before it. They must be equal while `ReadField` already returns "900", and the value must be in the file once the scope closes. I search only for the value, since the exact layout of a saved line is not the concern of these tests.

Two variations of the hold need separate tests. If an outer `SetHold` is open, the end of the inner run must not write anything, because the writes belong to the outermost hold. If the run ends by an exception, the file must keep its old bytes. I use `EXPECT_THROW` with a `std::runtime_error` for this, so the test also proves that the exception leaves the block. That requires the `stdexcept` header.

`IsJointMethod` is a one-line function that is true for methods 2 and 3. I could give it a separate test with plain integers, but the box 6 table already produces every method from 0 to 4. A `joint` column there ties the answer to what a user ticks. Today the row with both `p6b` and `p6c` ticked checks only that the method is 2. With the column it also checks that this method is joint, while the `p6d` row gives 4 and must not be joint.

That same loop asks only for "PIT37a" in a set that has only this form section. An implementation that ignored its argument and read some default page might still pass. I want a set where PIT37a ticks `p6b` and PIT37b ticks `p6c`, and I want the question asked with each of them as the current page. The answers must be 2 and 3 in both situations, and a section that does not exist must give 0.

The 1% test has a similar blind spot, because its set holds no second form page. I give PIT37b the same two boxes, with its own KRS number and the amount 7,00. If the rule took the KRS number from PIT37b for a page without one, it would overwrite the amount and skip the message about the missing number, so the existing expectations would fail. If it wrote to the wrong page, the 7,00 would change, and a new expectation catches that. The expectations that exist now stay as they are.

Several tests now need the same start: a PIT-37 set with PIT37a as the current page and perhaps some boxes in PIT37b. The 1% test does this by hand, and it has to choose the page after the set is opened because opening resets it. I move that step into a `SetPage` helper in the fixture, together with its explanation, so that the order cannot be wrong in one test and right in another. `Set` stays for the tests that need other main forms.

Reading the messages without the header is also needed twice, so `MessageLines` does it in one place. The 1% test builds the same vector from item 1 onwards today, so its comparison does not change. The helper relies on the list always having its header, which the message list documents as item 0.

None of this touches the rules themselves. What I still have to check is that their bodies agree with the header on the sign of a refund: I expect the amount without a minus, since the box itself already says that it is a refund. The rest of the expectations follow from the declared contracts of the rules, the store and the message list. When one of these tests fails, the row or page printed with the failure should be enough to find the cause.

@@ -1,7 +1,9 @@
 // Shared tax rules: the 2010 scale, main form and taxation method of a set,
-// the PIT-28 exemption choice, limit checks and the 1% allowance.
+// the PIT-28 exemption choice, limit checks, the 1% allowance, the settlement
+// in whole zloty and the opening of a calculation.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,12 @@
 
 using solv::FormatRounded;
 using solv::Messages;
+
+// The messages in the order added, without the header in item 0.
+std::vector<std::string> MessageLines() {
+  const auto& items = Messages().items;
+  return std::vector<std::string>(items.begin() + 1, items.end());
+}
 
 // Each case pairs a base with the expected tax, formatted to two places with a comma by
 // FormatRounded. The 85528, 85528.5 and 85529 rows step by half a unit and the tax rises by 0,16
@@ -87,6 +95,12 @@
     set_ = dir_ / (std::to_string(++sets_) + ".i10");
     WriteSet(text);
   }
+  // A new PIT-37 set with boxes in PIT37a, the current page, and neighbour in PIT37b.
+  void SetPage(const std::string& boxes, const std::string& neighbour = "") {
+    Set("[MAIN]\nPIT=PIT37\n[PIT37a]\n" + boxes + "[PIT37b]\n" + neighbour);
+    // Opening a set resets the current page, so the page is chosen after it.
+    solv::Store().currentPage = "PIT37a";
+  }
   int sets_ = 0;
 };
 
@@ -134,23 +148,36 @@
   struct Case {
     const char* boxes;
     int method;
+    bool joint;
   };
   // Boxes p6a..p6d give methods 1..4. The first ticked box in that order wins, and no ticked box
-  // gives 0. Keys match in either case.
-  const Case cases[] = {
-      {"", 0},
-      {"p6a=[X]\n", 1},
-      {"p6b=[X]\n", 2},
-      {"p6c=[X]\n", 3},
-      {"p6d=[X]\n", 4},
-      {"p6b=[X]\np6c=[X]\n", 2},
-      {"p6a=[  ]\np6c=[X]\np6d=[X]\n", 3},
-      {"p6a=[x]\np6b=[ ]\np6c=X\np6d=[XX]\n", 0},  // only "[X]" counts as ticked
-      {"P6D=[X]\n", 4},                             // page saves write the keys in upper case
+  // gives 0. Keys match in either case. Methods 2 and 3 are the joint ones.
+  const Case cases[] = {
+      {"", 0, false},
+      {"p6a=[X]\n", 1, false},
+      {"p6b=[X]\n", 2, true},
+      {"p6c=[X]\n", 3, true},
+      {"p6d=[X]\n", 4, false},
+      {"p6b=[X]\np6c=[X]\n", 2, true},
+      {"p6a=[  ]\np6c=[X]\np6d=[X]\n", 3, true},
+      {"p6a=[x]\np6b=[ ]\np6c=X\np6d=[XX]\n", 0, false},  // only "[X]" counts as ticked
+      {"P6D=[X]\n", 4, false},                             // page saves write the keys in upper case
   };
   for (const auto& c : cases) {
     Set(std::string("[MAIN]\nPIT=PIT37\n[PIT37a]\n") + c.boxes);
     EXPECT_EQ(solv::TaxationMethodOf("PIT37a"), c.method) << c.boxes;
+    EXPECT_EQ(solv::IsJointMethod(solv::TaxationMethodOf("PIT37a")), c.joint) << c.boxes;
+  }
+}
+
+// The section asked for decides, whichever page is current.
+TEST_F(RulesTest, TaxationMethodOfReadsTheNamedSection) {
+  SetPage("p6b=[X]\n", "p6c=[X]\n");
+  for (const char* page : {"PIT37a", "PIT37b"}) {
+    solv::Store().currentPage = page;
+    EXPECT_EQ(solv::TaxationMethodOf("PIT37a"), 2) << page;
+    EXPECT_EQ(solv::TaxationMethodOf("PIT37b"), 3) << page;
+    EXPECT_EQ(solv::TaxationMethodOf("PIT37c"), 0) << page;  // no such section in the set
   }
 }
 
@@ -212,7 +239,8 @@
     EXPECT_EQ(solv::OnePercentLimit(c.taxDue), c.limit) << static_cast<double>(c.taxDue);
 }
 
-// The 1% rule on the current page, with short stand-in messages.
+// The 1% rule on the current page, with short stand-in messages. PIT37b holds the same boxes with
+// other texts, which the rule must neither use nor change.
 TEST_F(RulesTest, OnePercentRuleChecksTheAmountAgainstTheLimit) {
   // The first two texts take the limit through %s. The third is added on its own.
   const solv::OnePercentMessages texts{"ponad %s", "pamiętaj %s", "brak KRS"};
@@ -244,23 +272,126 @@
       {2030, nullptr, "20,30", "20,30", {"brak KRS"}},
   };
   for (const auto& c : cases) {
-    std::string text = "[MAIN]\nPIT=PIT37\n[PIT37a]\n";
-    if (c.krs) text += std::string("p124=") + c.krs + "\n";
-    if (c.amount) text += std::string("p125=") + c.amount + "\n";
-    Set(text);
-    // OnePercentRule reads and writes the boxes of the current page, so the page is pointed at
-    // PIT37a after the set is opened.
-    solv::Store().currentPage = "PIT37a";
+    std::string boxes;
+    if (c.krs) boxes += std::string("p124=") + c.krs + "\n";
+    if (c.amount) boxes += std::string("p125=") + c.amount + "\n";
+    SetPage(boxes, "p124=0000099999\np125=7,00\n");
     // Messages are cleared per case so that only this call's lines are compared.
     solv::ClearMessages();
     solv::OnePercentRule(c.taxDue, "p124", "p125", texts);
 
     const std::string where = std::to_string(static_cast<int>(c.taxDue)) + " / " + (c.amount ? c.amount : "-");
     EXPECT_EQ(solv::ReadField("p125", "<absent>"), c.storedAmount) << where;
-    // The comparison starts at item 1, so item 0 is outside what these cases check.
-    std::vector<std::string> got(Messages().items.begin() + 1, Messages().items.end());
-    EXPECT_EQ(got, c.messages) << where;
-  }
+    EXPECT_EQ(solv::ReadField("p125", "<absent>", "PIT37b"), "7,00") << where;
+    EXPECT_EQ(MessageLines(), c.messages) << where;
+  }
+}
+
+// The amount goes to the pay box (p122) from 0 up and to the refund box (p123) below 0, without a
+// sign and in whole zloty. The other box gets 0.
+TEST_F(RulesTest, SettlementFillsOneBoxAndZeroesTheOther) {
+  struct Case {
+    long double d;
+    const char* pay;
+    const char* refund;
+  };
+  const Case cases[] = {
+      {1234, "1234", "0"},
+      {1234.4L, "1234", "0"},
+      {1234.5L, "1235", "0"},   // half a zloty rounds away from zero
+      {0.5L, "1", "0"},
+      {0.4L, "0", "0"},
+      {0, "0", "0"},
+      {-0.4L, "0", "0"},        // no "-0" in the refund box
+      {-0.5L, "0", "1"},
+      {-1234, "0", "1234"},
+      {-1234.4L, "0", "1234"},
+      {-1234.5L, "0", "1235"},
+  };
+  for (const auto& c : cases) {
+    // Both boxes hold an old amount, so a box left unwritten shows.
+    SetPage("p122=55\np123=66\n", "p122=77\np123=88\n");
+    solv::SettleInWholeZloty(c.d, "p122", "p123");
+
+    const double where = static_cast<double>(c.d);
+    EXPECT_EQ(solv::ReadField("p122", "<absent>"), c.pay) << where;
+    EXPECT_EQ(solv::ReadField("p123", "<absent>"), c.refund) << where;
+    // The other page keeps its own settlement.
+    EXPECT_EQ(solv::ReadField("p122", "<absent>", "PIT37b"), "77") << where;
+    EXPECT_EQ(solv::ReadField("p123", "<absent>", "PIT37b"), "88") << where;
+  }
+}
+
+// A corrected return is settled again on the same page; the boxes are absent before the first time.
+TEST_F(RulesTest, SettlementReplacesTheOneBefore) {
+  SetPage("");
+  solv::SettleInWholeZloty(300, "p122", "p123");
+  EXPECT_EQ(solv::ReadField("p122", "<absent>"), "300");
+  EXPECT_EQ(solv::ReadField("p123", "<absent>"), "0");
+
+  solv::SettleInWholeZloty(-40, "p122", "p123");
+  EXPECT_EQ(solv::ReadField("p122", "<absent>"), "0");
+  EXPECT_EQ(solv::ReadField("p123", "<absent>"), "40");
+
+  solv::SettleInWholeZloty(0, "p122", "p123");
+  EXPECT_EQ(solv::ReadField("p122", "<absent>"), "0");
+  EXPECT_EQ(solv::ReadField("p123", "<absent>"), "0");
+}
+
+TEST_F(RulesTest, CalcRunSelectsTheSectionAndClearsTheMessages) {
+  SetPage("p45=1\n", "p45=2\n");
+  solv::Store().currentPage = "PIT37b";
+  solv::CheckLimit(2, 1, "stary %s");
+  ASSERT_EQ(MessageLines().size(), 1u);
+  {
+    solv::CalcRun run("PIT37a");
+    EXPECT_EQ(solv::Store().currentPage, "PIT37a");
+    EXPECT_EQ(solv::ReadField("p45"), "1");
+    EXPECT_TRUE(MessageLines().empty());
+    solv::CheckLimit(2, 1, "ponad %s");
+  }
+  // What the run found is still there for the user after it.
+  EXPECT_EQ(MessageLines(), std::vector<std::string>{"ponad 1"});
+}
+
+// The run sees its own writes at once, but the file changes only when the run ends.
+TEST_F(RulesTest, CalcRunWritesTheFileAtItsEnd) {
+  SetPage("");
+  const std::string before = FileBytes();
+  {
+    solv::CalcRun run("PIT37a");
+    solv::WriteField("p45", "900");
+    EXPECT_EQ(solv::ReadField("p45", "<absent>"), "900");
+    EXPECT_EQ(FileBytes(), before);
+  }
+  EXPECT_NE(FileBytes().find("900"), std::string::npos);
+}
+
+TEST_F(RulesTest, CalcRunInsideAnotherHoldLeavesTheWriteToIt) {
+  SetPage("");
+  const std::string before = FileBytes();
+  {
+    solv::SetHold entry;
+    {
+      solv::CalcRun run("PIT37a");
+      solv::WriteField("p45", "900");
+    }
+    EXPECT_EQ(FileBytes(), before);
+  }
+  EXPECT_NE(FileBytes().find("900"), std::string::npos);
+}
+
+TEST_F(RulesTest, CalcRunEndedByAnExceptionWritesNothing) {
+  SetPage("p45=1\n");
+  const std::string before = FileBytes();
+  EXPECT_THROW(
+      {
+        solv::CalcRun run("PIT37a");
+        solv::WriteField("p45", "900");
+        throw std::runtime_error("calculation stopped");
+      },
+      std::runtime_error);
+  EXPECT_EQ(FileBytes(), before);
 }
 
 }  // namespace
